The person editor gives no sign of what its two boxes accept. The number box takes eight digits although the highest radio ID is 16776415, and the name box stops at 16 bytes, which can be fewer than 16 characters. Users only find out when their input is changed or cut.

Please show the allowed number range beside the number box, and the bytes used out of 16 beside the name box, kept current while typing and after a record is loaded. A value outside its limit should stand out. What the boxes accept and store must stay as it is.

The window has two text boxes, and each has a limit that the user cannot see. The number box is created with `F::kNumberChars`, which is 8, and takes the digits rule, so anything up to 99999999 can be typed. The radio's own IDs, however, run from 1 to 16776415. The name box is created with `F::kNameBytes` as its maximum length and also gets a text rule with the same number as a byte limit.

The name limit is the more confusing one, because a box length counts characters while the rule counts bytes of the system code page. On a system where a character takes two bytes, nine such characters need 18 bytes, so the rule cuts the name to eight characters although the box seems to have room for 16. With plain ASCII the two limits agree, and nobody notices the difference.

Today the `textChanged` handler only passes the text to `RadioId().Text1_Change`, and nothing in the window reacts visibly. I want a small hint to the right of each box: the range `1 - 16776415` for the number, and a counter such as `5/16` for the name. Both consist of digits and punctuation, so they need no new language keys. A written explanation would need a text in the language data, and that goes beyond this window.

There is enough room. The boxes start at x = 140 and are 190 wide, while the window is fixed at 480. With a gap of 10 on either side, the hint still has about 130 pixels. I take its position from the box's own geometry, so it stays on the box's line. Because the hint's width now depends on the window's width, the 480 becomes a named constant used in both places, and the window keeps its size.

For the range I use `kOwnRadioIds`, the shared rule for the radio's own IDs, so that the hint cannot drift from the limit used elsewhere. An empty number must not look like a mistake, since an empty box is a normal state while the user retypes, so the check skips it. Any other text outside the range turns the hint red. I do not correct the number while it is being typed: that belongs to `Text1_LostFocus`, and a partly typed ID should not jump under the user's fingers.

Counting the name's bytes needs more care. Taking the size of the UTF-8 string would be wrong on a system with another code page, and a conversion of my own could disagree with the rule that does the cutting. `LimitTextBytes` already defines the measure: it returns the text unchanged as soon as the trimmed text fits the limit, and a shorter text otherwise. The smallest limit that returns the text unchanged is therefore its byte count. The search takes a few steps for a name this short, which is cheap enough to run on each change.

That approach has one special case. A limit of 0 means no limit to `LimitTextBytes`, so the search has to start at 1 and can never report 0. An empty name, or one made only of blanks, is therefore answered with 0 before the search starts. Outer blanks are not counted, because the byte check measures the trimmed text. The counter shows what counts against the limit, not how many characters are in the box.

Some examples show the effect. Typing `Relay` today leaves the window without any indication; with the hint it reads `5/16`, and it still reads `5/16` after a trailing blank. Typing `20000000` into the number box also gives no sign today; with the hint, `1 - 16776415` turns red at the eighth digit, because `2000000` is still within the range. When the user leaves the box, the form applies its range rule and `ShowForm` redraws, so the hint returns to its normal colour once the number is valid.

The hints have to be refreshed from two places. The `textChanged` handler covers typing and pasting. `ShowForm` needs its own refresh, because it writes the name only when it differs: if the window opens on an entry without a name, the box is already empty, no signal is sent, and the counter would stay blank instead of showing `0/16`. Refreshing at the end of the loop over the boxes covers that case as well as a move to another record.

The helper reads the box itself and not the text passed to the handler. The handler is connected before `BindTextRule`, so when a name is too long it probably runs once with the long text and again, nested, with the cut text. Reading the current content means that the last refresh describes what the box really holds, whichever order the handlers run in. A stored name that exceeds 16 bytes is set by the program and not cut, so it can show for example `18/16` in red. That is useful, because it tells the user why the next keystroke will shorten it.

I keep the hint labels out of the class's members and find them by object name, since only this window's own code needs them and the class's interface can stay as it is. For the colour, I set only the text role on a fresh palette. Setting a fresh palette without that role lets the label inherit the window's colours again, which is simpler than remembering the old colour.

A test should open the editor on an entry with an empty name and expect `0/16`, then set `Relay` and expect `5/16`. For the number box it should check the range text, and that the hint's text colour is red for `0` and `16776416` but not for an empty box, `1` or `16776415`. It is also worth checking that the form still receives each typed text, because that handler now does two things.

@@ -1,6 +1,7 @@
 /*
  * Shows a number and a name in two boxes over a RadioIdForm that holds the values. Typing reaches
  * the form at once through textChanged, and ShowForm carries the form's state back into the boxes.
+ * A hint right of each box tells its limit: the range of the number, the bytes the name takes.
  * Focus moves pass through eventFilter, which lets the form react before the window is redrawn.
  * The controls are built before Form_Load because the Show methods dereference them.
  */
@@ -10,11 +11,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "datamodel/field_rules.h"
 #include "datamodel/gui/entry_selection.h"
 #include "datamodel/gui/form_language.h"
 #include "datamodel/gui/text_entry.h"
+#include "datamodel/text_filter.h"
 #include "editors/gui/editor_controls.h"
 
 namespace vq {
@@ -22,7 +26,48 @@
 
 using F = RadioIdForm;
 
+constexpr int kWindowWidth = 480;
+constexpr int kHintGap = 10;  // from a box to its hint, and from the hint to the window's edge
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString HintName(int i) { return QStringLiteral("LimitHint_%1").arg(i); }
+
+// Puts the hint of box i on the box's line, in the space between the box and the window's edge.
+void AddLimitHint(Frm_X_Person& window, int i) {
+    QLabel* hint = NewLabel(&window, HintName(i));
+    const QRect box = window.Text1[static_cast<size_t>(i)]->geometry();
+    const int x = box.right() + kHintGap;
+    hint->setGeometry(x, box.y(), kWindowWidth - kHintGap - x, box.height());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The bytes a name takes, measured by the byte check itself: the smallest limit that leaves the
+// text as it stands. The search starts at 1 because a limit of 0 means none.
+int NameBytes(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return 0;
+    int bytes = 1;
+    while (LimitTextBytes(name, bytes) != name) ++bytes;
+    return bytes;
+}
+
+// Writes the hint of box i from the box's present text, in red when the text is beyond the limit.
+void ShowLimitHint(const Frm_X_Person& window, int i) {
+    auto* hint = window.findChild<QLabel*>(HintName(i));
+    const QString text = window.Text1[static_cast<size_t>(i)]->text();
+    bool beyond = false;
+    if (i == F::kNumberBox) {
+        hint->setText(QStringLiteral("%1 - %2").arg(kOwnRadioIds.low).arg(kOwnRadioIds.high));
+        beyond = !text.isEmpty() && !kOwnRadioIds.Holds(text.toDouble());
+    } else {
+        const int bytes = NameBytes(text.toStdString());
+        hint->setText(QStringLiteral("%1/%2").arg(bytes).arg(F::kNameBytes));
+        beyond = bytes > F::kNameBytes;
+    }
+    QPalette colours;  // without a colour of its own the label takes the window's
+    if (beyond) colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
 
 }  // namespace
 
@@ -30,14 +75,17 @@
     : RecordEditor(std::make_unique<RadioIdForm>(), parent, std::move(runModal)) {
     setObjectName("Frm_X_Person");
     // Box i sits at y = 14 + 34 * i, so 14 and 48; the hidden choice is placed on the following
-    // row, at 82.
+    // row, at 82. The hint of box i stands right of it, on the same line.
     for (int i = 0; i < 2; ++i) {
         Label1[static_cast<size_t>(i)] = NewLabel(this, QStringLiteral("Label1_%1").arg(i));
         QLineEdit* box = NewTextBox(this, QStringLiteral("Text1_%1").arg(i), 140, 14 + 34 * i, 190,
                                     i == F::kNumberBox ? F::kNumberChars : F::kNameBytes);
         Text1[static_cast<size_t>(i)] = box;
-        connect(box, &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { RadioId().Text1_Change(i, text.toStdString()); });
+        AddLimitHint(*this, i);
+        connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            RadioId().Text1_Change(i, text.toStdString());
+            ShowLimitHint(*this, i);
+        });
         box->installEventFilter(this);
     }
     BindTextRule(Text1[F::kNumberBox], kDigitsBox);
@@ -48,7 +96,7 @@
     Combo1->hide();
 
     const int bottom = PlaceFrameButtons(*this, 10, 90);
-    setFixedSize(480, bottom + 12);
+    setFixedSize(kWindowWidth, bottom + 12);
     PutButtonsLast(Text1[F::kNameBox]);
     Form_Load();
     Text1[F::kNumberBox]->setFocus();
@@ -90,6 +138,8 @@
             ShowStoredText(Text1[i], Q(f.Text1[i]), F::kNumberChars);  // a stored number shows whole
         else if (Text1[i]->text() != Q(f.Text1[i]))
             Text1[i]->setText(Q(f.Text1[i]));
+    // A box that already holds its text sends no textChanged, so the hints are written here too.
+    for (int i = 0; i < 2; ++i) ShowLimitHint(*this, i);
     // The entry count alone decides on a refill. The index is set on each call, as clear drops it.
     if (Combo1->count() != static_cast<int>(f.Combo1.items.size())) {
         Combo1->clear();
